When the warnings benchmark's script no longer parses, both benchmarks still use the missing syntax tree, so the run is undefined and says nothing about the cause. Each benchmark should instead end with an error giving the parser's message, the line and column, and the text of that line.

The results also say too little about what was measured. The look alone reports only a total, so a mistake it no longer finds is easy to miss, and parse plus look reports no count. Show the count for each warning kind on the look alone, and the total on both.

Both benchmarks call parseScript on the text from script() and go straight to `*parsed.program`. ParseResult::program is an optional that is set only on success, and on failure the parser leaves a message in `error` and a place in `errorLocation`. Nothing here looks at either of them. If someone changes the script or the grammar so that the text stops parsing, the dereference of the empty optional is undefined behaviour: the benchmark may crash, or it may print a time for work that never happened. The parser's own explanation is lost in both cases.

The second gap is in the figures. BM_WarningLook publishes a single "warnings" counter, and BM_ParseAndWarningLook publishes no count. WarningKind has six values, and a total does not show which of them the script still provokes. If the look stopped finding missing sounds, the total would drop a little and the time might even improve, which reads like a gain. A count for each kind next to the time makes such a result easy to question.

For the parse failure I use State::SkipWithError, because it is the library's own way to mark one benchmark as failed with a text and let the others go on. An assert would vanish in a release build, which is where benchmarks are normally run, and printing to stderr would separate the message from the benchmark it belongs to. I pass the message as a C string, since as far as I know older versions of the library accept only that form and newer ones accept it as well.

The message holds what is needed to mend the script: line, column, the parser's error and the source line itself. The script is generated and is about 100 KB long, so a bare line number would send the reader off to print the text first. Take the text "int a = 0;\nint b = ;\n" with an errorLocation of offset 19, line 2, column 9. Today that result leads to the dereference of an empty optional. With the change, the search backwards from offset 19 finds the newline at 10, the line therefore starts at 11, and the message reads "script line 2, column 9: ", then the parser's error, then " in: int b = ;".

Two edges of that search matter. On the first line there is no newline before the offset, so the line starts at 0. For an error at the end of the text, the offset equals text.size(). If the text ends in a newline, the line then starts at text.size() as well, substr returns an empty string, and the message simply ends after "in: ". On a last line without a newline, find returns npos, and substr clamps the resulting length to the end of the text.

In BM_WarningLook the check stands before the timing loop and returns, which the library allows once SkipWithError has been called. In BM_ParseAndWarningLook the parse itself is timed, so the check has to be inside the loop, and it breaks out because the range-for does not end by itself after an error. What a good run pays for this is one has_value test per iteration, which is negligible beside parsing the whole script. The message is built only on failure.

The counts for each kind come from one more call of findScriptWarnings after the loop in BM_WarningLook, when timing has already stopped. Keeping the vector from the last iteration would also work, but it would move the vector's destruction around inside the timed region and make new times harder to compare with old ones. The loop therefore stays as it is. A table pairs each kind with its counter name, and every entry is written even when nothing matches, so a kind that has disappeared shows as 0 instead of having no column.

BM_ParseAndWarningLook gets only the "warnings" total. It looks at the same script with the same kKit, so repeating six more counters would widen the output without adding information, while equal totals confirm that both benchmarks measure the same findings. The existing "warnings" counter keeps its name and value, so anything that reads it from the results still finds it. The six new counters do appear beside it.

A check of this should pin down that the six counts add up to "warnings", which also reveals a kind added to WarningKind later but not to the table. It should also confirm that both benchmarks show the same total. Breaking a statement in the script on purpose should make both of them report an error with the right line, and neither should crash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warning look the window runs after a pause in typing, on a script of
 // about 100 KB: the look alone (target: 5 ms at most), and parse plus look,
-// which is what one pause costs the checking thread.
+// which is what one pause costs the checking thread. The counters tell how many
+// warnings the look found, in all and, for the look alone, of each kind. A
+// script that does not parse ends the benchmark with the parser's message.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,27 +52,75 @@
   return text;
 }
 
+// A counter for each kind of warning, so that the results show what the look
+// had to report; a kind the script does not provoke stands at 0.
+struct KindCounter {
+  quarn::WarningKind kind;
+  const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {quarn::WarningKind::unknownSelector, "unknownSelector"},
+    {quarn::WarningKind::notANumber, "notANumber"},
+    {quarn::WarningKind::undeclaredName, "undeclaredName"},
+    {quarn::WarningKind::undeclaredMethod, "undeclaredMethod"},
+    {quarn::WarningKind::unknownReceiver, "unknownReceiver"},
+    {quarn::WarningKind::missingSound, "missingSound"},
+};
+
+void countKinds(benchmark::State& state, const std::vector<quarn::ScriptWarning>& warnings) {
+  for (const KindCounter& counter : kKindCounters) {
+    const auto count = std::count_if(warnings.begin(), warnings.end(), [&](const quarn::ScriptWarning& warning) {
+      return warning.kind == counter.kind;
+    });
+    state.counters[counter.name] = static_cast<double>(count);
+  }
+}
+
+// Marks the benchmark as failed, with the parser's message and the script line
+// it points at. The caller must leave the timing loop, or not enter it.
+void reportParseError(benchmark::State& state, const std::string& text, const quarn::ParseResult& parsed) {
+  const quarn::SourceLocation& at = parsed.errorLocation;
+  const std::size_t newline = text.rfind('\n', at.offset);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string message = "script line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                              ": " + parsed.error + " in: " + line;
+  state.SkipWithError(message.c_str());
+}
+
 const std::vector<std::string> kKit = {"clap", "cowbell", "hat", "kick", "openhat", "rim", "snare", "tom"};
 
 void BM_WarningLook(benchmark::State& state) {
   const std::string text = script();
   const quarn::ParseResult parsed = quarn::parseScript(text);
+  if (!parsed.ok()) {
+    reportParseError(state, text, parsed);
+    return;
+  }
   std::size_t warnings = 0;
   for (auto _ : state) {
     warnings = quarn::findScriptWarnings(*parsed.program, kKit).size();
     benchmark::DoNotOptimize(warnings);
   }
   state.counters["warnings"] = static_cast<double>(warnings);
+  countKinds(state, quarn::findScriptWarnings(*parsed.program, kKit));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WarningLook)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWarningLook(benchmark::State& state) {
   const std::string text = script();
+  std::size_t warnings = 0;
   for (auto _ : state) {
     const quarn::ParseResult parsed = quarn::parseScript(text);
-    benchmark::DoNotOptimize(quarn::findScriptWarnings(*parsed.program, kKit).size());
+    if (!parsed.ok()) {
+      reportParseError(state, text, parsed);
+      break;
+    }
+    warnings = quarn::findScriptWarnings(*parsed.program, kKit).size();
+    benchmark::DoNotOptimize(warnings);
   }
+  state.counters["warnings"] = static_cast<double>(warnings);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndWarningLook)->Unit(benchmark::kMillisecond);
